The tests for the command-line account edits are uneven. Adding a user is covered in several awkward situations, while removing a user and changing a password are not. We want all three edits shown to refuse a users file with a malformed line or one readable by others, and to leave its bytes alone. Removing and changing should also be covered for a symbolic link and a last line without a line break, and changing for a missing file. Adding needs cases for control characters in a name and for an unterminated comment. These edits rewrite everyone's logins, so regressions must show up.

Users.h gives AddUser, RemoveUser and ChangePassword one common contract: each locks the file, refuses one that is malformed or open to others, and replaces it in a single rename that keeps owner, group and mode. The tests do not hold the three functions to that contract equally. The gap matters because an edit rewrites a file with every account in it, so a mistake in handling one line can cost other users their login.

The clearest example is the missing file. The present checks call RemoveUser on a path named "missing" and then assert that no such file exists, with the message that only --add-user creates it. ChangePassword is never called on that path, so it could create an empty or one-line file there and the assertion would still hold. One more call before the existence check makes the message true for both functions that must not create the file.

The refusal of an unacceptable file needs more than one extra line, because three functions meet several kinds of bad file. I write it as a small table of edits crossed with a table of files, in the same style as the reload cases with their name and std::function. Three separate tests would repeat the same setup, and a later change could easily strengthen one of them and forget the others. With the table, each file case applies to every edit automatically.

The arguments in the edit table matter. AddUser gets carol, who is not in the sound text, while ChangePassword and RemoveUser get bob, who is. If RemoveUser were given an unknown name, it would refuse for that reason and the test would pass without looking at the file's condition. To prove that the arguments are not the cause, each edit finally runs on the sound text with mode 0600 and must succeed.

There are two malformed texts, and they differ in where the bad line stands. One puts dave:5ebe22, which has 6 digits where 32 are needed, before alice and bob, and the other puts it after them. The second position catches an edit that stops parsing once it has found bob. Take RemoveUser for bob on that second text: the expected result is a failure with a non-empty reason, and a file that still consists of alice's line, bob's line and dave:5ebe22. An implementation that cut out bob's line and copied the remainder would return success and fail both checks.

For the open file I use modes 0604 and 0644, since both let others read and the contract names exactly that. I leave out 0640, because the header describes a service arrangement in which root's file may be readable by the server's group, and how the edits treat group access is not something this test should settle. I also only require some reason for the refusal, without fixing its wording for all three functions. The words are probably shared with the loading check, but the promise worth pinning here is that the edit is refused and the bytes stay.

The name checks for AddUser currently cover a colon and an empty name, and the file is compared with its earlier content afterwards. The header also excludes any byte below 0x20, and a line break is the most damaging of these, because the name goes into a format with one account per line. With the name car\nol, a careless append would write car on one line and ol: with the digest on the next. I add that name and one containing \x1f, the highest excluded byte, so that a check for line breaks alone is not enough. Both calls come before the existing comparison, which then covers them too.

AddUser is already shown to cope with a file whose last account line has no line break, since alice and bob both check out after loading. An unterminated comment is a nastier variant. If the text is # accounts and the new entry is appended directly, the result is # accountsbob: followed by the digest. That is one valid comment line, so the file would still load, but bob would not be in it and no error would say so. The expected content is therefore the comment, a line break, and bob's complete line, compared byte for byte.

RemoveUser and ChangePassword need the unterminated last line as well, because they have to find the end of the line they work on. I start from alice's line followed by bob's digest with nothing after it. After changing bob's password, the loaded file must hold 2 accounts, with alice's old digest and the digest of "new one" for bob. After removing bob it must hold 1 account, and alice must still check out. I write the unterminated text again before the removal, since the password change may well add a line break and the second half would then test an ordinary file.

For these two results I compare what TUsers::Load reads instead of the exact bytes. Whether a rewritten last line gains a line break is a choice that the contract leaves open, and either form is a correct users file. A byte comparison would turn today's choice into a requirement. The new cases follow the check that no temporary file is left, so the second file they create does not disturb the count of 1.

The symbolic link test ends with the real file holding alice and bob and the link still being a link. A rename over the link would break precisely this, and every edit finishes with a rename. I continue from that state: changing bob's password through the link must leave alice's line and bob's new digest in the real file, and removing alice must then leave only bob's line. The link is examined after each step, because checking it once at the end would not say which edit replaced it. I expect the three functions to resolve the path in shared code, but the test should hold even if they are separated later.

None of this needs a change in the server, since each expectation comes from the header's contract or extends a check that already exists for a sibling function. No existing assertion is weakened or moved. The new cases use only the helpers already in use here, such as Why, WriteFile, ReadFile and MD5Hex, so no further include is necessary.

@@ -213,6 +213,50 @@
   EXPECT_EQ(ReloadUsers(empty, path.string()), "reloaded " + path.string() + ": 0 user(s)");
 }
 
+// One account edit, with arguments that a sound file holding bob but not carol accepts.
+struct TEditCase {
+  const char* Name;
+  std::function<TResult<void>(const std::string& APath)> Edit;
+};
+
+TEST(ServerUsers, NoEditTouchesAMalformedFileOrOneOpenToOthers) {
+  const TEditCase edits[] = {
+      {"add", [](const std::string& APath) { return AddUser(APath, "carol", "pw"); }},
+      {"change", [](const std::string& APath) { return ChangePassword(APath, "bob", "pw"); }},
+      {"remove", [](const std::string& APath) { return RemoveUser(APath, "bob"); }},
+  };
+  const std::string sound = "alice:" + CPasswordDigest + "\nbob:" + CBobDigest + "\n";
+  struct TBadFile {
+    const char* Name;
+    std::string Text;
+    mode_t Mode;
+  };
+  // The bad line stands once before and once after bob's, so an edit that stops parsing at the
+  // line it looks for is caught.
+  const TBadFile files[] = {
+      {"malformed first line", "dave:5ebe22\n" + sound, 0600},
+      {"malformed last line", sound + "dave:5ebe22\n", 0600},
+      {"readable by others", sound, 0604},
+      {"readable by group and others", sound, 0644},
+  };
+  TTempDir dir;
+  const fs::path path = dir.Path() / "users";
+  for (const TEditCase& c : edits) {
+    SCOPED_TRACE(c.Name);
+    for (const TBadFile& file : files) {
+      SCOPED_TRACE(file.Name);
+      WriteFile(path, file.Text);
+      ASSERT_EQ(::chmod(path.c_str(), file.Mode), 0);
+      EXPECT_NE(Why(c.Edit(path.string())), "");
+      EXPECT_EQ(ReadFile(path), file.Text);
+    }
+    // The same arguments pass on a sound file, so only the file caused the refusals above.
+    WriteFile(path, sound);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Why(c.Edit(path.string())), "");
+  }
+}
+
 TEST(ServerUsers, AddUserAppendsAPrivateLineAndRefusesWhatItCannotKeep) {
   TTempDir dir;
   const fs::path path = dir.Path() / "users";
@@ -232,6 +276,8 @@
   EXPECT_NE(Why(AddUser(path.string(), "bob", "other")), "") << "bob exists";
   EXPECT_NE(Why(AddUser(path.string(), "carol", "")), "") << "empty password";
   EXPECT_NE(Why(AddUser(path.string(), "ca:rol", "pw")), "") << "a colon would split the line";
+  EXPECT_NE(Why(AddUser(path.string(), "car\nol", "pw")), "") << "a line break would end the line";
+  EXPECT_NE(Why(AddUser(path.string(), "car\x1fol", "pw")), "") << "the last control character";
   EXPECT_NE(Why(AddUser(path.string(), "", "pw")), "");
   EXPECT_EQ(ReadFile(path), before);
 
@@ -250,6 +296,13 @@
   ASSERT_TRUE(users) << Why(users);
   EXPECT_TRUE((*users)->Check("alice", CPasswordDigest));
   EXPECT_TRUE((*users)->Check("bob", CBobDigest));
+
+  // Appended directly to a comment, bob's entry would become part of it: the file would still
+  // load, only without bob.
+  WriteFile(edited, "# accounts");
+  ASSERT_EQ(::chmod(edited.c_str(), 0600), 0);
+  ASSERT_EQ(Why(AddUser(edited.string(), "bob", "hunter2")), "");
+  EXPECT_EQ(ReadFile(edited), "# accounts\nbob:" + CBobDigest + "\n");
 }
 
 TEST(ServerUsers, RemoveUserAndChangePasswordEditOneLineAndKeepTheRest) {
@@ -280,11 +333,33 @@
   EXPECT_NE(Why(ChangePassword(path.string(), "dave", "pw")), "") << "no such user";
   EXPECT_NE(Why(ChangePassword(path.string(), "bob", "")), "") << "empty password";
   EXPECT_NE(Why(RemoveUser((dir.Path() / "missing").string(), "bob")), "");
+  EXPECT_NE(Why(ChangePassword((dir.Path() / "missing").string(), "bob", "pw")), "");
   EXPECT_FALSE(fs::exists(dir.Path() / "missing")) << "only --add-user creates the file";
   EXPECT_EQ(ReadFile(path), before);
   // The count of 1 is the users file itself; directory iteration leaves out "." and "..".
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
       << "no temporary file is left beside it";
+
+  // Bob's line ends with the file here. Whether an edit adds the line break is left open, so the
+  // accounts are compared and not the bytes.
+  const fs::path edited = dir.Path() / "edited";
+  const std::string unended = "alice:" + CPasswordDigest + "\nbob:" + CBobDigest;
+  WriteFile(edited, unended);
+  ASSERT_EQ(::chmod(edited.c_str(), 0600), 0);
+  ASSERT_EQ(Why(ChangePassword(edited.string(), "bob", "new one")), "");
+  const auto changed = TUsers::Load(edited.string());
+  ASSERT_TRUE(changed) << Why(changed);
+  EXPECT_EQ((*changed)->Count(), 2u);
+  EXPECT_TRUE((*changed)->Check("alice", CPasswordDigest));
+  EXPECT_TRUE((*changed)->Check("bob", MD5Hex("new one")));
+  // Written again, since the change may have ended the line.
+  WriteFile(edited, unended);
+  ASSERT_EQ(::chmod(edited.c_str(), 0600), 0);
+  ASSERT_EQ(Why(RemoveUser(edited.string(), "bob")), "");
+  const auto removed = TUsers::Load(edited.string());
+  ASSERT_TRUE(removed) << Why(removed);
+  EXPECT_EQ((*removed)->Count(), 1u);
+  EXPECT_TRUE((*removed)->Check("alice", CPasswordDigest));
 }
 
 TEST(ServerUsers, AnEditThroughASymbolicLinkEditsTheFileItPointsTo) {
@@ -299,6 +374,14 @@
   // without bob; this check and the next catch each half.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "alice:" + CPasswordDigest + "\nbob:" + CBobDigest + "\n");
+  // The other two edits go through the link as well; it is checked after each, to tell which one
+  // replaced it.
+  ASSERT_EQ(Why(ChangePassword(link.string(), "bob", "new one")), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "alice:" + CPasswordDigest + "\nbob:" + MD5Hex("new one") + "\n");
+  ASSERT_EQ(Why(RemoveUser(link.string(), "alice")), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "bob:" + MD5Hex("new one") + "\n");
 }
 
 } // namespace
